When a failed save or delete is undone, the journal puts property values back but ignores the "stored" flag that some properties keep in a Boolean field of the object. An empty nullable date that the operation filled in returns to its old value, yet its flag still says that it holds one. The object then does not match its state before the operation, and a later save could write a zero where nothing belongs. For properties whose value the journal records, restoring should also return such a flag to its recorded setting, set or clear.

RecordProps reads each chosen property with GetPropValue and pushes one record, the property and its Variant, into FValues. RestoreFrom walks the records of an entry and hands each one to SetPropValue, swallowing whatever a setter raises. Neither loop looks at the "stored" side of a property. TPropInfo has a StoredKind, and for skField that side is a Boolean field of the object which can be read with IsStoredProp and written with SetStoredField. So the journal captures only half of what such a property holds.

This matters because a flag of that sort is the natural way for a plain C++ field to say that it has no value. A save or a soft delete that fills in a nullable date, a version or a generated key probably sets the flag along with the value. I infer that from SetStoredField being offered as a writer for skField alone, and it is worth checking in the executor. The manager calls Record with its list of written fields or with the map, and later calls RestoreFrom with a mark, so the journal is the right place to undo both halves together.

Take a TDateTime property DeletedAt whose stored flag is a field FHasDeletedAt. Before a soft delete the value is 0 and the flag is false. The operation writes 45000.5 and true, then fails. Under the present lines the entry holds only DeletedAt with 0, so the restore leaves the value 0 and the flag true, unless the setter happens to clear it. The object now claims to have a deletion date of zero. With the flag recorded, the restore ends with 0 and false, which is the state before the operation.

The difficulty is where to keep the flag. TValue has a property and a Variant and nothing else, and its declaration is not part of this change. I could push a second record holding a Boolean Variant, but then two neighbouring records would name the same property and I would depend on how a Variant converts to and from bool. A simpler encoding uses a record whose Prop is nullptr as a mark. It directly follows the value when the flag was set, and it is absent when the flag was clear.

The absence of a mark is not ambiguous, because the property's own metadata says whether there is a flag at all. HasStoredFlag tests StoredKind for skField. A property with a constant or a method behind "stored" never gets a mark, and the restore never tries to write its flag. For a skField property, no mark means that the flag was false. A version property with value 3 and its flag set therefore takes two records, while the empty DeletedAt above takes one.

On recording, I read the value first, then the flag, and only then push both. The order matters because a property getter may run application code, and FRecording exists because such a read can save again and record in turn. If the value were pushed before some later getter ran and the mark only after it, foreign records could come between the two. PushWithFlag does both pushes with no property read in between, so a mark always follows its own value.

A property that GetPropValue cannot read raises an Exception, which the existing handler absorbs. I keep that behaviour and let it cover the flag as well: nothing is pushed for the property, so neither its value nor its flag is restored. Putting back the flag alone would describe a value that the journal never saw. The comment in that handler should say so.

On restoring, I use two passes over the entry's records. PutBackValues sets the values and steps over the marks, and PutBackFlags then sets the flags. A single pass that wrote each flag right after its value would be shorter, but a setter may well turn on its own flag when it is assigned, and it could also touch the flag of another property. If all flags come last within the entry, no value setter of that entry can overwrite them.

Failures must stay isolated as they are now. RestoreFrom is noexcept, and each SetPropValue has its own catch-all, so one refusing setter does not stop the others. Both helpers keep a try block around each single write. This also means that a property whose setter rejects its old value still gets its flag back. For an empty property that is useful, because a clear flag already says that the value does not count.

The helpers are templates over the list type because TValue and TBlocks are private to TDvJournal, and a free function in the unnamed namespace cannot name them. A deduced parameter avoids that without asking for a new declaration in the class. The checks before the loops, for freed objects and for objects that cannot report their destruction, apply unchanged, because both passes run after them. The persistence state is still put back after the properties.

The overload that records by map keeps its property list for a given map stamp and class. That remains valid: whether a property has a flag comes from the class's metadata, just as the property itself does. The flag's current setting belongs to the object and is read in RecordProps on every record, so it never enters the kept list. I extend the comment there to draw that line. The cost is small: one comparison per property on recording, and one extra record for each flag that is set.

A test should use a class with a nullable property behind a Boolean field and cover both directions. One case starts with a clear flag, fails an operation that sets it, and expects the old value and a clear flag. The other starts with the flag set and lets it be cleared before the restore. A third case should have a setter that turns its flag on, since this is what the second pass protects against. Finally, a property with a constant "stored" beside them should get its value back exactly as today, which shows that marks are not mistaken for values.

@@ -1,9 +1,19 @@
 #include "Dorv.Journal.h"
+
+#include <utility>
 
 #include "Dorv.ChangeTracking.h"
 #include "Dorv.Persister.RTTI.h"
 
 namespace {
+
+// Whether "stored" of the property is a Boolean field of the object: a flag beside the value,
+// which tells for instance a date from no date, and which a save may write with the value.
+//
+// The journal keeps such a flag in its list of values: when it was set, the value is followed
+// by a mark, which is a record without a property. No mark after the value of a property that
+// has a flag means that the flag was clear.
+bool HasStoredFlag(PPropInfo aProp) { return aProp->StoredKind == skField; }
 
 // Whether a save may write the field's property besides the application: versions, audit
 // fields and the values that the executor generates or reads back.
@@ -12,6 +22,43 @@
   return o.Contains(foVersion) || o.Contains(foCreatedAt) || o.Contains(foUpdatedAt) || o.Contains(foCreatedBy) ||
          o.Contains(foUpdatedBy) || o.Contains(foAutoInc) || o.Contains(foUUID) || !aField->SequenceName().empty() ||
          static_cast<bool>(aField->OnGenerateValue());
+}
+
+// The lists below are the journal's; the type of their records is private to it.
+
+// Adds the value of aProp, and the mark after it when aFlag.
+template <class Values>
+void PushWithFlag(Values& aValues, PPropInfo aProp, Variant&& aValue, bool aFlag) {
+  aValues.push_back({aProp, std::move(aValue)});
+  if (aFlag) aValues.push_back({nullptr, Variant()});
+}
+
+// Sets the properties of aObject to the values from aFirst up to aEnd; one that cannot be set
+// does not keep the others from it.
+template <class Values>
+void PutBackValues(TObject* aObject, Values& aValues, size_t aFirst, size_t aEnd) noexcept {
+  for (size_t v = aFirst; v < aEnd; ++v) {
+    const auto& item = aValues[v];
+    if (!item.Prop) continue;
+    try {
+      SetPropValue(aObject, item.Prop, item.Value);
+    } catch (...) {
+    }
+  }
+}
+
+// Sets or clears the stored flags of the same properties, where they have one.
+template <class Values>
+void PutBackFlags(TObject* aObject, Values& aValues, size_t aFirst, size_t aEnd) noexcept {
+  for (size_t v = aFirst; v < aEnd; ++v) {
+    PPropInfo prop = aValues[v].Prop;
+    if (!prop || !HasStoredFlag(prop)) continue;
+    const bool flag = v + 1 < aEnd && !aValues[v + 1].Prop;
+    try {
+      SetStoredField(aObject, prop, flag);
+    } catch (...) {
+    }
+  }
 }
 
 }  // namespace
@@ -51,9 +98,12 @@
   try {
     for (PPropInfo prop : aProps) {
       try {
-        FValues.push_back({prop, GetPropValue(aObject, prop)});
+        // Both are read before either is added: a property read may save, and so record, again.
+        Variant value = GetPropValue(aObject, prop);
+        const bool flag = HasStoredFlag(prop) && IsStoredProp(aObject, prop);
+        PushWithFlag(FValues, prop, std::move(value), flag);
       } catch (const Exception&) {
-        // a property that cannot be read as a value is not ours to restore
+        // a property that cannot be read as a value is not ours to restore, nor is its flag
       }
     }
     if (auto* p = DvCastOf<TPersistent>(aObject)) {
@@ -81,7 +131,9 @@
 }
 
 void TDvJournal::Record(TObject* aObject, TDvFieldMapList* aMap) {
-  // Which properties a save may write depends only on the map's state and the object's class.
+  // Which properties a save may write depends only on the map's state and the object's class,
+  // and so does which of them have a stored flag. The values and the flags themselves are read
+  // from the object for every record.
   const uint64_t stamp = aMap->Stamp();
   if (stamp == 0 || FRecording > 0) return RecordOf(aObject, *aMap, &IsWrittenBySave);
   const TClass cls = aObject->ClassType();
@@ -99,12 +151,10 @@
   for (size_t i = FEntries.size(); i > aMark; --i) {
     TEntry& e = FEntries[i - 1];
     if (!e.Obj || IsFreed(e.Obj, e.Seq) || (!e.Observed && !aUnobservedToo)) continue;
-    for (size_t v = e.FirstValue; v < e.FirstValue + e.ValueCount; ++v) {
-      try {
-        SetPropValue(e.Obj, FValues[v].Prop, FValues[v].Value);
-      } catch (...) {
-      }
-    }
+    const size_t end = e.FirstValue + e.ValueCount;
+    PutBackValues(e.Obj, FValues, e.FirstValue, end);
+    // After all the values: a setter may change the flag of its own or of another property.
+    PutBackFlags(e.Obj, FValues, e.FirstValue, end);
     if (e.HasState) {
       try {
         if (auto* ps = dynamic_cast<IDvPersistenceState*>(e.Obj)) ps->SetPersistenceState(e.State);
